A tar file nested inside another archive is opened in place of its entry only when its first header carries the "ustar" magic. Tar files in the older pre-ustar (v7) layout have no magic, so the visitor gets such a nested tar as one opaque file and the files in it are never seen by name.

Recognise a nested tar of that older layout from its first header too, so that its entries are visited like those of any other nested archive. A file that merely has a tar name but no valid tar header must still be visited as an ordinary file.

`StartsAsArchive` decides from an entry's first bytes whether they belong to an archive or to compressed data. It compares the bytes with a list of magics, and its last test looks for "ustar" at offset 257, which needs at least 262 bytes. That last test is the one meant for tar. A tar file in the pre-ustar layout has no magic at that offset, or anywhere else, so the function returns false for it.

The header promises that nested archives are opened in place of their entry when both `LooksLikeArchive` and their first bytes say so. A v7 tar named `old.tar` passes the name test and fails the bytes test, so the visitor presumably receives the raw tar stream as a single file. For a program that looks inside archives this is a quiet loss: there is no error, yet the inner files never appear under their own names. The tar reader in libarchive should accept this layout, so the obstacle is our own check and not the library, although a test has to confirm that.

What every tar header does have is a checksum. It stands at offset 148 in an 8-byte field, written as octal digits, and it is the sum of the 512 header bytes with the checksum field itself counted as eight spaces. That is strong evidence: the field must parse as octal, and its value must then agree with the other 504 bytes. I therefore add `StartsWithTarHeader`, which verifies this sum, and `StartsAsArchive` falls back to it when no magic and no "ustar" has matched.

An alternative is to drop the bytes test for names that end in `.tar` and let libarchive decide. I reject that, because a text file with a tar name would then be opened as an archive and probably be reported as an error, where today it is simply visited. Another option is to test only that the numeric header fields look octal. That is weaker than the checksum and takes about as much code, so it gains nothing.

The parsing has to be strict but tolerant of the usual padding. `OctalField` skips leading spaces, reads digits from 0 to 7, and then accepts only spaces and NULs up to the end of the field. It returns an empty `std::optional` when there is no digit or when anything else follows, which keeps a missing number distinct from a zero. Eight octal digits fit easily in `std::int64_t`, so overflow is not a concern.

Some old tar writers summed the header as signed chars, which gives a different result as soon as a name holds a byte above 0x7F. I compute both sums in the same loop and accept either one. I also require the type flag at offset 156 to be NUL, a digit or an ASCII letter. This costs almost nothing, and it keeps the function from claiming a block that a tar reader is likely to refuse.

Take a 512-byte block that is all NULs except for the name "a" and the checksum field, which holds "000541", a NUL and a space. The letter contributes 97 and the eight spaces contribute 256, so the sum is 353, which is 541 in octal. Under the present lines no magic matches, bytes 257 to 261 are NULs rather than "ustar", and the result is false. Under the new lines `OctalField` gives 353, the unsigned sum is 353, and the result is true. If the name is instead the single byte 0xE9, the unsigned sum is 489 and the signed sum is 233, so a stored checksum of octal 751 or octal 351 is accepted.

Now take 600 bytes of English prose in an entry named `notes.tar`. The eight bytes from offset 148 almost certainly include a letter, so `OctalField` returns nothing and the result is false both before and after. A block made up of NULs has no digit in the checksum field, so it is not claimed either. Input shorter than 512 bytes is rejected before any offset is read. Bytes that do carry "ustar" return true before the new check is reached, so a ustar header with a wrong checksum is still treated as an archive, as it is now.

The check needs a whole header block among the bytes that are looked at. The comment on `kBlock` says that it is also the count of first bytes examined for a possible nested archive, and 64 KiB is far more than 512. I tie the two together with a `static_assert`, so that lowering `kBlock` too far fails at compile time instead of silently switching this detection off. The overview comment at the top mentions only "first bytes", so I make it say what now counts as evidence.

A test should put a v7 tar inside a zip and expect the inner file to be visited with both names, outermost first, with no separate visit for the tar itself. A second case should change one byte of that tar's first header and expect the entry to be visited as a plain file with its bytes intact. A third should use an inner name with a non-ASCII byte and a signed checksum. One visible effect deserves attention: visitors that used to receive such a tar as one file now receive its contents instead, which is what the header already promises for nested archives.

@@ -2,10 +2,11 @@
  * Reads archives and compressed files through libarchive and hands each regular entry's data to a
  * visitor, opening nested archives in place of their entries. ReadArchive wraps the descriptor in
  * a FileSource and calls ReadLevel, which builds a libarchive reader over any Source. An entry
- * that looks like an archive, both by name and by its first bytes, is fed back through a
- * ReplayStream and an EntrySource as the Source of a deeper ReadLevel. One Budget is shared by all
- * levels, and every read of entry data goes through LevelStream, which counts unpacked bytes
- * against the limits and the stop flag. Once that budget is spent, each level stops.
+ * that looks like an archive, both by name and by its first bytes (a known magic, or a tar header
+ * whose checksum is right), is fed back through a ReplayStream and an EntrySource as the Source of
+ * a deeper ReadLevel. One Budget is shared by all levels, and every read of entry data goes through
+ * LevelStream, which counts unpacked bytes against the limits and the stop flag. Once that budget
+ * is spent, each level stops.
  */
 #include "util/archive_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ferret {
 namespace {
@@ -28,6 +30,13 @@
 // at for a possible nested archive.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr const char* kSource = "ferret.ArchiveReader";
+
+// The size of a tar header block, and the offsets of its checksum and type flag.
+constexpr std::size_t kTarHeader = 512;
+constexpr std::size_t kTarChecksum = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+constexpr std::size_t kTarType = 156;
+static_assert(kTarHeader <= kBlock, "a tar header must fit in the first bytes looked at");
 
 using Support = int (*)(struct archive*);
 
@@ -58,6 +67,51 @@
 constexpr Support kFormats[] = {archive_read_support_format_zip,   archive_read_support_format_tar,
                                 archive_read_support_format_7zip,  archive_read_support_format_cpio,
                                 archive_read_support_format_empty, archive_read_support_format_raw};
+
+// The number in an octal field of a tar header: digits after any spaces, then only spaces and
+// NULs. Nothing when the field has no digit or holds anything else.
+std::optional<std::int64_t> OctalField(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ') {
+        ++at;
+    }
+    const std::size_t digits = at;
+    std::int64_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+        value = value * 8 + (field[at] - '0');
+    }
+    if (at == digits || field.find_first_not_of(" \0"sv, at) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `bytes` start with a tar header, told by its checksum: tar files older than the ustar
+// format have no magic.
+bool StartsWithTarHeader(std::string_view bytes) {
+    if (bytes.size() < kTarHeader) {
+        return false;
+    }
+    const char type = bytes[kTarType];
+    const bool known_type = type == '\0' || (type >= '0' && type <= '9') ||
+                            (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
+    const std::optional<std::int64_t> told =
+        OctalField(bytes.substr(kTarChecksum, kTarChecksumSize));
+    if (!known_type || !told) {
+        return false;
+    }
+    // The checksum field itself counts as spaces. Some old writers summed signed chars, so either
+    // sum will do.
+    std::int64_t unsigned_sum = 0;
+    std::int64_t signed_sum = 0;
+    for (std::size_t i = 0; i < kTarHeader; ++i) {
+        const bool in_checksum = i >= kTarChecksum && i < kTarChecksum + kTarChecksumSize;
+        const char byte = in_checksum ? ' ' : bytes[i];
+        unsigned_sum += static_cast<unsigned char>(byte);
+        signed_sum += static_cast<signed char>(byte);
+    }
+    return *told == unsigned_sum || *told == signed_sum;
+}
 
 // Whether an entry's first bytes are those of an archive or compressed data.
 bool StartsAsArchive(std::string_view bytes) {
@@ -83,7 +137,10 @@
         }
     }
     // This check needs at least 262 bytes, with "ustar" at offset 257.
-    return bytes.size() >= 262 && bytes.substr(257, 5) == "ustar";
+    if (bytes.size() >= 262 && bytes.substr(257, 5) == "ustar") {
+        return true;
+    }
+    return StartsWithTarHeader(bytes);
 }
 
 // What one archive costs, nested ones included.
